The installer's failure tests check that a run ends with the expected error text. They compute where that text should start without considering that the console may hold less than that. If a regression makes the installer write too little, the test dies with an out-of-range exception from the standard library. It does not show what was written, and the remaining cases of that test are skipped.

A console that is too short should count as an ordinary mismatch: the failure shows how the console ended and what was expected, and the other cases still run. What counts as a correct ending must stay as strict as it is now.

The three tests that work on a `fresh` machine all check the end of the console in the same way: they subtract the length of the expected text from `fresh.console.size()` and pass the result to `substr`. This is unsigned arithmetic. When the console is shorter than the expected text, the subtraction wraps to a huge position, and `std::string::substr` throws `std::out_of_range`. These checks exist to describe a wrong ending, yet they break down on one of the most likely wrong endings, a run that stopped before it wrote its message.

The exception does more harm than a failed expectation. It leaves the test body, so the cases after the current `k` never run. Any trace scoped to the current case is unwound before googletest reports the exception, so the report probably does not even name the case. What remains is a library message about a string position, with nothing about what the installer wrote.

The memory failures are the most exposed. The "resize" case expects `Adjusting program memory`, which is 24 characters, and the check adds 10 for the bell, CR, LF and `Error: `. Suppose the installer lost the bell and the line break and wrote only `Error: Adjusting program memory`, which is 31 bytes. The present line computes 31 - 24 - 10, wraps, and throws. With the new check, 31 bytes are compared with the expected 34, the texts differ, and the failure prints both along with the console size. An empty console goes the same way: today it throws, and afterwards it is reported as 0 bytes ending in an empty string.

I put the comparison into one function, `EndsIn`, which takes the smaller of the two lengths before it calls `substr`. The position is then never larger than the console size, so the call cannot throw for that reason. A shorter console gives a shorter `end`, which cannot equal `tail`, so the short case needs no branch of its own. The function returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print the actual ending, the expected one and the size. `PrintToString` shows the bell and the line breaks as escapes, which matters because they are part of what is checked.

The fixture already has `ConsoleEndsWith`, which tests the size first. It looks only at the fixture's own machine `m`, though, while these loops build a `fresh` one for each case, and its plain `bool` would not say what the console held. Putting an `ASSERT_GE` on the size in front of each `substr` would avoid the exception, but it would still leave the test at the first short console and skip the other cases.

The strictness does not change. For a console that is long enough, the old expressions in the memory and missing-file tests compare everything from the computed position to the end, and `EndsIn` does the same, so text after the message still fails. The copy-step test uses two expectations, one for `k.tail` at the end and one for the three bytes in front of it. Comparing the end with `"\x07\r\n" + k.tail` demands exactly the same bytes at the same positions, so a single call covers both. The comment that explained the number 10 loses its subject, and I replace it with one that says why the very end is compared.

A passing run never reaches the short-console path, so the installer tests alone would not notice if it broke again. I therefore add a small test of `EndsIn` itself. It covers an empty console, a console that is only the last part of the expected text, an exact match, a match after other text, and a match followed by a line break. The first two of these are the ones a careless clamp could get wrong, by comparing only the bytes that happen to be there.

`EndsIn` needs `std::min`, and the fixture header already includes `<algorithm>`, so no new include is necessary. Exit codes, screen attributes and cursor checks around these lines are left alone, because none of them depends on the console's length.

@@ -166,6 +166,28 @@
 
 // ---- failures that end the run
 
+// Whether the console of a run ends in tail. A console shorter than tail is a mismatch like any
+// other: it is reported with what it holds, and the cases after it still run.
+::testing::AssertionResult EndsIn(const std::string& console, const std::string& tail) {
+    const size_t n = std::min(console.size(), tail.size());
+    const std::string end = console.substr(console.size() - n);
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console (" << console.size() << " bytes) ends in " << ::testing::PrintToString(end)
+           << ", expected " << ::testing::PrintToString(tail);
+}
+
+// No passing run leaves a console shorter than its message, so that case is pinned here.
+TEST(ConsoleEndTest, ShortConsoleIsAMismatch) {
+    EXPECT_FALSE(EndsIn("", "Error: Insufficient memory"));
+    // The last part of the expected text alone is not enough.
+    EXPECT_FALSE(EndsIn("Insufficient memory", "Error: Insufficient memory"));
+    EXPECT_TRUE(EndsIn("Error: Insufficient memory", "Error: Insufficient memory"));
+    EXPECT_TRUE(EndsIn("\x07\r\nError: Insufficient memory", "Error: Insufficient memory"));
+    // Nothing may follow it either.
+    EXPECT_FALSE(EndsIn("Error: Insufficient memory\r\n", "Error: Insufficient memory"));
+}
+
 struct MemoryCase {
     const char* what;
     sim::FileOp op;
@@ -201,10 +223,9 @@
         fresh.FailNext(k.op);
         fresh.QueueKeys(k.keys);
         EXPECT_EQ(sim::Run([] { return InstallMain(); }), 1);
-        // The 10 is the bell, CR and LF plus the seven characters of "Error: ". Starting there and
-        // running to the end also proves that nothing is written after the message.
-        EXPECT_EQ(fresh.console.substr(fresh.console.size() - std::string(k.message).size() - 10),
-                  std::string("\x07\r\nError: ") + k.message);
+        // Comparing the very end also proves that nothing is written after the message. The console
+        // can be short here, as some of these failures come before the screen is set up.
+        EXPECT_TRUE(EndsIn(fresh.console, std::string("\x07\r\nError: ") + k.message));
         EXPECT_EQ(fresh.CellAttr(0, 0), k.screenCleared ? 0x1F : 0x07);
         // A failure after the copy leaves the files; there are no closing notes.
         EXPECT_EQ(testing_support::FileExists(disk / "QV/QV.EXE"), std::string(k.keys) == "\r\r");
@@ -241,7 +262,7 @@
         for (const auto& f : ProductFiles()) disk.Write(f.name, f.content);
         for (const auto& name : k.remove) ASSERT_EQ(unlink((disk / name).c_str()), 0);
         EXPECT_EQ(sim::Run([] { return InstallMain(); }), 2);
-        EXPECT_EQ(fresh.console.substr(fresh.console.size() - k.tail.size() - 3), "\x07\r\n" + k.tail);
+        EXPECT_TRUE(EndsIn(fresh.console, "\x07\r\n" + k.tail));
         // Right after the banner, the cursor right after the name.
         EXPECT_EQ(testing_support::Trimmed(testing_support::ScreenRow(fresh, 9)), testing_support::Trimmed(k.tail));
         EXPECT_EQ(fresh.CursorRow(), 9);
@@ -295,8 +316,8 @@
         fresh.InjectFault(k.fault);
         fresh.QueueKeys("\r\r");
         EXPECT_EQ(sim::Run([] { return InstallMain(); }), 3);
-        EXPECT_EQ(fresh.console.substr(fresh.console.size() - k.tail.size()), k.tail);
-        EXPECT_EQ(fresh.console.substr(fresh.console.size() - k.tail.size() - 3, 3), "\x07\r\n");
+        // The bell and the line break stand directly before the message.
+        EXPECT_TRUE(EndsIn(fresh.console, "\x07\r\n" + k.tail));
         EXPECT_EQ(fresh.console.find("installation complete"), std::string::npos);
     }
 }
